The description at the top of the default-template tests promises that answering No to the question behind "Default..." writes nothing and that the document is not changed. The font and paragraph tests check neither. They only answer Yes, and they never look at the template beforehand, so a template that already held the expected value would also pass. Please cover both dialogs for a No answer, confirm that the open document and its undo history stay as they were, and have the description mention the paragraph dialog too. A wrongly overwritten default template affects later new documents.

The comment at the head of the file makes four promises about "Default...": Yes writes the dialog's record into the default template, No writes nothing, the dialog stays open, and the document is not changed. It names the page-settings and font dialogs, although there is a paragraph test as well. I compare those promises with what the font and paragraph tests check, and two of them are missing there.

FontDefaultWritesTheSizeIntoTheTemplatesText opens a small RTF document, types 20 into FontSizeEdt, presses "&Default..." and then "Cancel". It checks the question that was asked and reads the size from the template. It does not keep the pointer that OpenRtf returns, so it has no document to inspect afterwards. ParagraphDefaultWritesTheIndentIntoTheTemplatesText has the same shape, with 1 typed into LIEdt and an expected LeftIndent of 1440.

The first gap is the No answer. Neither test prepares it, so a font or paragraph handler that asked the question and then ignored the answer would satisfy both. That mistake is costly for a user, because the default template feeds later new documents and the user has just declined the change.

The second gap is the starting value. Both tests read the template once, after the dialog has closed. If the template already had 20-point text or a one-inch indent, the final comparison would hold without any write. I do not expect the program's own template to look like that, but the test should state the precondition instead of relying on it.

The third gap is the open document. "Default..." followed by "Cancel" must leave it alone, yet nothing in these two tests would notice if the dialog also applied its values there. Two things are worth checking: the value itself, and the count of the undo history, which shows a recorded operation even when the value happens to look right. The page-settings test ends with the same check of the undo count, so it fits the suite.

To compare before and after, I need the same reading from two documents, the open one and the template. The fixture already has TopMargin for that purpose, so I add FontSize and LeftIndent beside it. FontSize wraps the GetCharFormatAtPos call that the font test now makes inside its lambda, and LeftIndent reads the format of paragraph 0. The remarks about units move to these helpers, because that is where a reader meets the numbers: half-points for the size and twips for the indent.

For No I could open each dialog twice within the existing tests, first with No and then with Yes. I prefer a separate test per dialog. The existing tests expect exactly one entry in gBoxes, and that stays true if each test opens its dialog once. A failure then also names the broken answer directly: FontDefaultWritesNothingAfterNo or ParagraphDefaultWritesNothingAfterNo. A helper that runs any of the dialogs would save a few lines, but it would hide the driver steps, which are the most useful part to read here.

Take the font size as an example. Suppose the template starts at 24 half-points and the handler writes regardless of the answer. Under the present lines the only answer tried is Yes, the template ends at 40, and the test passes. Under the new lines the No test records 24, types 20, answers mrNo and reads the template again. It finds 40 where it expects 24, so it fails. With a correct handler it reads 24 both times and passes.

For the paragraph, suppose the template already has a LeftIndent of 1440 and the handler writes nothing at all. The present test reads 1440 and passes. The new precondition stops the test at ASSERT_NE, because it could prove nothing from that start. With a starting indent of 0 the precondition holds, and the later 1440 can only come from the write.

The same precondition applies to the open document. If its text were already at 40 half-points, comparing the size before and after would not reveal that the dialog had applied the typed value. I therefore assert that both the document and the template differ from the typed value, in the Yes tests and in the No tests. The sample RTF sets neither a size nor an indent, so the document should satisfy this easily.

In the No tests I still require exactly one question. Without that check, a "Default..." button that did nothing would look the same as a correct No. I also keep the check on driver.Finished(): the click on "Cancel" comes after the answer, so an unfinished driver means that the dialog closed too early. I do not check for the template's file on disk after No, because the program may well put its standard templates into that folder by itself. The content read through InTemplate is the safer thing to compare.

The checks already present in the two tests keep their meaning: 40 for the size and 1440 for the indent are still expected after Yes, only read through the new helpers. No program code is involved. I expect the font and paragraph handlers to honour No just as the head comment says, and these tests pin that down. The head comment needs one correction, which is to name the paragraph dialog along with the other two, since its promises are then checked for that dialog as well.

@@ -1,6 +1,7 @@
-// "Default..." of the page-settings and font dialogs as the start-up wires it: after its question (which names
-// the template), Yes writes the dialog's record into the default template in the templates folder, so that the
-// template read again carries it; No writes nothing. The dialog stays open and the document is not changed.
+// "Default..." of the page-settings, font and paragraph dialogs as the start-up wires it: after its question
+// (which names the template), Yes writes the dialog's record into the default template in the templates folder,
+// so that the template read again carries it; No writes nothing. The dialog stays open and the document is not
+// changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,14 @@
     }
     // In twips, 1440 to the inch, from the first section only.
     static int32_t TopMargin(TDoc& doc) { return static_cast<const TSection*>(doc.Sections[0])->PageParams.TopMargin; }
+    // In half-points, at the start of the text only: 20 points typed gives 40.
+    static int32_t FontSize(TDoc& doc) {
+        TCharFormatRec format;
+        doc.GetCharFormatAtPos(TDocPosRec{0, 0, 0, 0}, format);
+        return format[cpSize];
+    }
+    // In twips, from the first paragraph only: one inch typed gives 1440.
+    static int32_t LeftIndent(TDoc& doc) { return doc.GetPar(0)->Format.LeftIndent; }
 };
 
 TEST_F(DefaultTemplateWiring, PageSettingsDefaultWritesTheMarginsIntoTheTemplateAfterYes) {
@@ -113,7 +122,14 @@
 }
 
 TEST_F(DefaultTemplateWiring, FontDefaultWritesTheSizeIntoTheTemplatesText) {
-    ASSERT_NE(OpenRtf("hello.rtf", "{\\rtf1\\ansi Hello\\par}"), nullptr);
+    TDoc* doc = OpenRtf("hello.rtf", "{\\rtf1\\ansi Hello\\par}");
+    ASSERT_NE(doc, nullptr);
+    const int32_t before = FontSize(*doc);
+    int32_t templateBefore = 0;
+    InTemplate([&](TDoc& t) { templateBefore = FontSize(t); });
+    // Were the typed size there already, the checks below would pass without any write.
+    ASSERT_NE(before, 40);
+    ASSERT_NE(templateBefore, 40);
     {
         D driver("Font Format", {D::TypeInto("FontSizeEdt", "20"), D::ClickOn("&Default..."), D::ClickOn("Cancel")});
         CommandManager().ExecuteCommand(kCmdFontFormat);
@@ -121,16 +137,42 @@
     }
     ASSERT_EQ(gBoxes.size(), 1u) << gBoxes.back();
     EXPECT_EQ(gBoxes[0].rfind("Do you want the current font settings to become the default font settings?", 0), 0u);
-    InTemplate([&](TDoc& t) {
-        TCharFormatRec format;
-        t.GetCharFormatAtPos(TDocPosRec{0, 0, 0, 0}, format);
-        // The size is kept in half-points: 20 points typed gives 40.
-        EXPECT_EQ(format[cpSize], 40);
-    });
+    InTemplate([&](TDoc& t) { EXPECT_EQ(FontSize(t), 40); });
+    EXPECT_EQ(FontSize(*doc), before) << "Default... writes the template, not the document";
+    EXPECT_EQ(doc->UndoHistory().Count(), 0);
+}
+
+TEST_F(DefaultTemplateWiring, FontDefaultWritesNothingAfterNo) {
+    TDoc* doc = OpenRtf("hello.rtf", "{\\rtf1\\ansi Hello\\par}");
+    ASSERT_NE(doc, nullptr);
+    const int32_t before = FontSize(*doc);
+    int32_t templateBefore = 0;
+    InTemplate([&](TDoc& t) { templateBefore = FontSize(t); });
+    ASSERT_NE(before, 40);
+    ASSERT_NE(templateBefore, 40);
+
+    gAnswer = mrNo;
+    {
+        D driver("Font Format", {D::TypeInto("FontSizeEdt", "20"), D::ClickOn("&Default..."), D::ClickOn("Cancel")});
+        CommandManager().ExecuteCommand(kCmdFontFormat);
+        EXPECT_TRUE(driver.Finished()) << "the dialog stays open after No";
+    }
+    // Without the question, a button that does nothing would pass as well.
+    ASSERT_EQ(gBoxes.size(), 1u);
+    InTemplate([&](TDoc& t) { EXPECT_EQ(FontSize(t), templateBefore) << "No writes nothing"; });
+    EXPECT_EQ(FontSize(*doc), before);
+    EXPECT_EQ(doc->UndoHistory().Count(), 0);
 }
 
 TEST_F(DefaultTemplateWiring, ParagraphDefaultWritesTheIndentIntoTheTemplatesText) {
-    ASSERT_NE(OpenRtf("hello.rtf", "{\\rtf1\\ansi Hello\\par}"), nullptr);
+    TDoc* doc = OpenRtf("hello.rtf", "{\\rtf1\\ansi Hello\\par}");
+    ASSERT_NE(doc, nullptr);
+    const int32_t before = LeftIndent(*doc);
+    int32_t templateBefore = 0;
+    InTemplate([&](TDoc& t) { templateBefore = LeftIndent(t); });
+    // Were the typed indent there already, the checks below would pass without any write.
+    ASSERT_NE(before, 1440);
+    ASSERT_NE(templateBefore, 1440);
     {
         D driver("Paragraph Format", {D::TypeInto("LIEdt", "1"), D::ClickOn("&Default..."), D::ClickOn("Cancel")});
         CommandManager().ExecuteCommand(kCmdParagraphFormat);
@@ -140,8 +182,31 @@
     EXPECT_EQ(gBoxes[0].rfind("Do you want the current paragraph settings to become the default paragraph settings?",
                               0),
               0u);
-    // One inch in twips.
-    InTemplate([&](TDoc& t) { EXPECT_EQ(t.GetPar(0)->Format.LeftIndent, 1440); });
+    InTemplate([&](TDoc& t) { EXPECT_EQ(LeftIndent(t), 1440); });
+    EXPECT_EQ(LeftIndent(*doc), before) << "Default... writes the template, not the document";
+    EXPECT_EQ(doc->UndoHistory().Count(), 0);
+}
+
+TEST_F(DefaultTemplateWiring, ParagraphDefaultWritesNothingAfterNo) {
+    TDoc* doc = OpenRtf("hello.rtf", "{\\rtf1\\ansi Hello\\par}");
+    ASSERT_NE(doc, nullptr);
+    const int32_t before = LeftIndent(*doc);
+    int32_t templateBefore = 0;
+    InTemplate([&](TDoc& t) { templateBefore = LeftIndent(t); });
+    ASSERT_NE(before, 1440);
+    ASSERT_NE(templateBefore, 1440);
+
+    gAnswer = mrNo;
+    {
+        D driver("Paragraph Format", {D::TypeInto("LIEdt", "1"), D::ClickOn("&Default..."), D::ClickOn("Cancel")});
+        CommandManager().ExecuteCommand(kCmdParagraphFormat);
+        EXPECT_TRUE(driver.Finished()) << "the dialog stays open after No";
+    }
+    // Without the question, a button that does nothing would pass as well.
+    ASSERT_EQ(gBoxes.size(), 1u);
+    InTemplate([&](TDoc& t) { EXPECT_EQ(LeftIndent(t), templateBefore) << "No writes nothing"; });
+    EXPECT_EQ(LeftIndent(*doc), before);
+    EXPECT_EQ(doc->UndoHistory().Count(), 0);
 }
 
 }  // namespace
